`dumps` can only return a `str`. Callers who write to a socket or a binary file have to encode that `str` back to UTF-8, although the serializer has already produced those bytes. Please add a keyword-only `output` argument that takes `"str"`, `"bytes"` or `"bytearray"` and selects the type of the result. The two byte forms hold the UTF-8 text of the output. Without the argument, `dumps` still returns a `str`. Any other string raises `ValueError` naming the accepted values, and a non-string raises `TypeError`. This saves a decode and an encode on large documents.

`dumps_entry` writes the whole document into the thread's `OutputBuffer` and then has one way to finish: when the status is good, it calls `result_str(w, tb.utf16)`. That function turns the written bytes into a `str`. It is the right default, but a caller who sends the result over a connection has to encode the `str` again, so the text goes from UTF-8 to CPython's string form and back. The bytes the caller wants are in `buf` just before `result_str` runs.

The need is therefore at the two ends of the entry. The binding has to accept a choice of result type, and the last step has to act on it. The writing between them does not depend on the choice, because the buffer holds the same bytes in each case. That is why I leave the `write_value` call and the failure check after it alone.

I make the argument a named choice rather than a flag. `KEYWORDS` already has both kinds of parameter, and `delimiter` and `cells` are chosen by a string. A flag would cover `bytes` but not `bytearray`, which is useful to a caller who wants to append a newline or a frame trailer in place. With a bare `output` string the three cases are in one parameter and cannot contradict each other, as two flags could.

The choice does not belong in `DumpOptions`. That struct is in the `Writer` header and describes how the text is written, while the result type matters only after the writing is over. I keep a small enum in this file and let `bind` fill a second output parameter beside `opt`. `dumps_entry` initialises it to `Str`, which matters because the one-argument call returns `args[0]` from `bind` before any conversion happens. That path needs no new work and still gives a `str`.

Several things in `bind` must move together. The new name goes last in `KEYWORDS`, before the `nullptr`, so the existing indices stay as they are. The `given` array grows from 13 to 14 entries, the format string gets one more `O` after the `$`, and the fallback parser gets `&given[13]`. If one of these were missed, `PyArg_ParseTupleAndKeywords` would see a format that does not match its keyword list, or the fast binding would write past the array. The `Parameters` class allows up to 16 names, so 14 fit.

The conversion follows the pattern of the other string arguments. An absent argument leaves the default, `str_argument` rejects a non-string with a `TypeError` that names `output`, and an unknown word is a `ValueError` that lists the three accepted words. I do not want an unknown word to fall back to `str`, because the caller would then discover the wrong type far from the call. The conversion comes after `convert_default`, so when an older argument is also invalid, its error is still the one reported.

For the result itself I use `PyBytes_FromStringAndSize` and `PyByteArray_FromStringAndSize` on the buffer's data and size. Each makes one copy, and the copy is necessary: the buffer belongs to the thread and is reused by the next call, so handing out a view of it would be wrong. Both return NULL with an exception set when they cannot allocate, which is the same contract that `result_str` has in this place. The segments recorded for non-ASCII text are not needed for the byte forms, but they are still cleared right after the result is made.

As an example, take the one-character string `é`. Today `dumps("é")` gives a `str` of three characters, the letter between two quotes, and `dumps("é", output="bytes")` is a `TypeError` from CPython's parser because the keyword is unknown. With the new argument, the second call gives `b'"\xc3\xa9"'`, four bytes, while the first call gives what it gives now.

A second example is `dumps(7, output="bytearray")`, which becomes `bytearray(b'7')`, a fresh object that the caller may extend. `dumps(7, output="utf-8")` raises a `ValueError` with the text `argument 'output' must be "str", "bytes" or "bytearray"`, and `output=None` raises a `TypeError`, since `None` is not a string. I keep `None` out because leaving the argument away already means the default.

A test should pin down that, for ASCII, Latin-1 and wider text, the `bytes` result equals the `str` result encoded as UTF-8, and that the `bytearray` result has the same content. It should also check the exact types, the two error cases, and that `output="str"` equals a call without the argument. One more case is worth having: change a returned `bytearray`, call `dumps` again, and check that neither result affects the other. If the package has a type stub or documentation for `dumps`, those probably need the new keyword as well, and that still has to be checked.

@@ -1,4 +1,4 @@
-// dumps: bind the options, lend the thread's output buffer, write, make the str.
+// dumps: bind the options, lend the thread's output buffer, write, make the result.
 #include <Python.h>
 
 #include <string_view>
@@ -136,6 +136,29 @@
     return ok();
 }
 
+// The type of the result. Not in DumpOptions: the writing does not depend on it.
+enum class OutputType : uint8_t { Str, Bytes, ByteArray };
+
+Status convert_output(PyObject *obj, OutputType &out) noexcept {
+    if (!obj)
+        return ok();
+    Result<std::string_view> given = str_argument(obj, "output");
+    if (!given)
+        return std::move(given.error());
+    const std::string_view text = given.value();
+    if (text == "str") {
+        out = OutputType::Str;
+    } else if (text == "bytes") {
+        out = OutputType::Bytes;
+    } else if (text == "bytearray") {
+        out = OutputType::ByteArray;
+    } else {
+        return PendingError::value_error(
+            "argument 'output' must be \"str\", \"bytes\" or \"bytearray\"");
+    }
+    return ok();
+}
+
 // Any object, by its truth value; bare_text implies bare_strings.
 Status convert_bare_text(PyObject *obj, DumpOptions &opt) noexcept {
     if (!obj)
@@ -161,23 +184,23 @@
 const char *const KEYWORDS[] = {"data",         "mox_grid",      "unquoted_keys", "indent",
                                 "bare_strings", "implicit_null", "row_count",     "multiline_mox",
                                 "delimiter",    "cells",         "bare_text",     "sort_keys",
-                                "default",      nullptr};
+                                "default",      "output",        nullptr};
 Parameters DUMPS_PARAMETERS{KEYWORDS, 1};
 
 // `classic` keeps the arguments alive when CPython's parser binds them.
 Result<PyObject *> bind(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                        DumpOptions &opt, PyRef (&classic)[2]) noexcept {
+                        DumpOptions &opt, OutputType &result_type, PyRef (&classic)[2]) noexcept {
     // The common call, dumps(obj), needs no binding at all.
     if (!kwnames && nargs == 1)
         return args[0];
-    PyObject *given[13] = {}; // borrowed
+    PyObject *given[14] = {}; // borrowed
     if (!DUMPS_PARAMETERS.bind(args, nargs, kwnames, given) || !given[0]) {
         if (!classic_arguments(args, nargs, kwnames, classic[0], classic[1]) ||
             !PyArg_ParseTupleAndKeywords(classic[0].get(), classic[1].get(),
-                                         "O|$OOOOOOOOOOOO:dumps", const_cast<char **>(KEYWORDS),
+                                         "O|$OOOOOOOOOOOOO:dumps", const_cast<char **>(KEYWORDS),
                                          &given[0], &given[1], &given[2], &given[3], &given[4],
                                          &given[5], &given[6], &given[7], &given[8], &given[9],
-                                         &given[10], &given[11], &given[12]))
+                                         &given[10], &given[11], &given[12], &given[13]))
             return PendingError::pass_through();
     }
     PyObject *const data = given[0], *const mox_grid = given[1], *const unquoted_keys = given[2],
@@ -185,7 +208,8 @@
                     *const implicit_null = given[5], *const row_count = given[6],
                     *const multiline_mox = given[7], *const delimiter = given[8],
                     *const cells = given[9], *const bare_text = given[10],
-                    *const sort_keys = given[11], *const default_fn = given[12];
+                    *const sort_keys = given[11], *const default_fn = given[12],
+                    *const output = given[13];
     Status s = convert_bool(mox_grid, "mox_grid", opt.mox_grid);
     if (s)
         s = convert_bool(unquoted_keys, "unquoted_keys", opt.unquoted_keys);
@@ -209,18 +233,36 @@
         s = convert_bool(sort_keys, "sort_keys", opt.sort_keys);
     if (s)
         s = convert_default(default_fn, opt);
+    if (s)
+        s = convert_output(output, result_type);
     if (!s)
         return std::move(s.error());
     return data;
 }
 
+// The written output as a new object of the type asked for; NULL with a Python error
+// set on failure. The buffer holds UTF-8, so the byte types are one copy of it.
+PyObject *make_result(const Writer &w, Utf16Room &utf16, OutputType type) noexcept {
+    const char *const bytes = reinterpret_cast<const char *>(w.buf.data());
+    const Py_ssize_t n = static_cast<Py_ssize_t>(w.buf.size());
+    switch (type) {
+    case OutputType::Bytes:
+        return PyBytes_FromStringAndSize(bytes, n);
+    case OutputType::ByteArray:
+        return PyByteArray_FromStringAndSize(bytes, n);
+    default:
+        return result_str(w, utf16);
+    }
+}
+
 } // namespace
 
 PyObject *dumps_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                       PyObject *kwnames) noexcept {
     DumpOptions opt;
+    OutputType result_type = OutputType::Str;
     PyRef classic[2];
-    Result<PyObject *> bound = bind(args, nargs, kwnames, opt, classic);
+    Result<PyObject *> bound = bind(args, nargs, kwnames, opt, result_type, classic);
     if (!bound)
         return raise_error(std::move(bound.error()));
     PyRef data = PyRef::borrow(bound.value());
@@ -248,7 +290,7 @@
         s = write_value(w, data.get(), Nesting{0, 0});
     if (s && buf.failed())
         s = PendingError::out_of_memory();
-    PyObject *result = s ? result_str(w, tb.utf16) : nullptr;
+    PyObject *result = s ? make_result(w, tb.utf16, result_type) : nullptr;
     tb.segments.clear();
     tb.sorted.clear();
     if (buf.capacity() > KEEP_CAPACITY)
